The name order tests feed randomly generated names to the sort, but they do not use such names to check that compareNames is a consistent order. Swapping two random names should negate the result, and when a does not come after b and b does not come after c, comparing a with c should give the result that follows. The sort relies on this. The random lists that the sort test uses today should stay the same.

SortsAnyListIntoOrder builds its random names inline, from an alphabet of letters in both cases, digits, punctuation and the two bytes of an accented letter. It then sorts them and checks that the result is a permutation of the input. Because the generation sits inside that test, the names serve only the sort, and a fault in the comparison would show up only indirectly. shellSortNames exchanges two names only when compareNames gives a value greater than 0, so its outcome is meaningful only if that function is a consistent order.

The contract of compareNames makes the consistency check exact. It returns -1, 0 or 1, comparing the prefix first and then the value of the trailing number. Two properties follow. Swapping the arguments negates the result, and if a against b and b against c are both at most 0, then a against c is -1 when either step is -1, and 0 when both steps are 0. The second property also covers ties, which matter here because differences in case and leading zeros count as equal. Checking only that a against c is at most 0 would miss a comparison that loses a strict difference across a tie.

Take "a2", "A02" and "a10", all of which the alphabet can produce. The first two compare as 0, since their prefixes agree as capitals and both numbers are 2, while "A02" against "a10" gives -1. The present test has no step that takes such a triple and asks what "a2" against "a10" must be. The new test computes -1 as the expected value and requires it. With "a2", "A02" and "a002" both steps are 0, so it requires 0 for the outer pair as well.

I prefer a shared randomNames helper to a second copy of the generation loop, so that both tests draw from the same alphabet. The helper takes the generator by reference and draws a length, then the characters, in the same order as the present loop. The sort test keeps its seed of 12345 and its list sizes, so it still sees the same names. Writing a second implementation of the order inside the test would be another option, but it would repeat the prefix and number rules and could repeat a mistake in them. The two properties need no such copy.

The new test uses its own seed and 40 names, which means at most 64,000 triples of short strings, so it should stay cheap. The loops also let a name meet itself, and there the swap check forces the result to be 0. Empty names can occur because the length may be 0, which brings in the case of an empty prefix with no number. The assertions stop at the first failure and print the names involved, so one broken rule does not flood the output.

@@ -11,6 +11,19 @@
 
 Names sorted(Names names) {
   shellSortNames(names);
+  return names;
+}
+
+// n names of up to five characters, mixing cases, digits and non-ASCII bytes.
+Names randomNames(std::mt19937& random, int n) {
+  const std::string alphabet = "aAbB0129 _[\xc3\xa9.";
+  Names names;
+  for (int i = 0; i < n; ++i) {
+    std::string name;
+    int len = static_cast<int>(random() % 6);
+    for (int k = 0; k < len; ++k) name += alphabet[random() % alphabet.size()];
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -78,17 +91,29 @@
   EXPECT_EQ(sorted({"abc", "ABC"}), (Names{"abc", "ABC"}));
 }
 
+TEST(NameOrder, ComparesAnyThreeNamesConsistently) {
+  std::mt19937 random(54321);
+  const Names names = randomNames(random, 40);
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      const int ab = compareNames(a, b);
+      ASSERT_EQ(compareNames(b, a), -ab) << a << " / " << b;
+      if (ab > 0) continue;
+      for (const std::string& c : names) {
+        const int bc = compareNames(b, c);
+        if (bc > 0) continue;
+        // a and c are equal only when both steps are ties.
+        const int expected = (ab < 0 || bc < 0) ? -1 : 0;
+        ASSERT_EQ(compareNames(a, c), expected) << a << " / " << b << " / " << c;
+      }
+    }
+  }
+}
+
 TEST(NameOrder, SortsAnyListIntoOrder) {
   std::mt19937 random(12345);
-  const std::string alphabet = "aAbB0129 _[\xc3\xa9.";
   for (int n : {2, 3, 5, 8, 17, 100, 257}) {
-    Names names;
-    for (int i = 0; i < n; ++i) {
-      std::string name;
-      int len = static_cast<int>(random() % 6);
-      for (int k = 0; k < len; ++k) name += alphabet[random() % alphabet.size()];
-      names.push_back(name);
-    }
+    const Names names = randomNames(random, n);
     Names result = sorted(names);
     ASSERT_TRUE(std::is_permutation(result.begin(), result.end(), names.begin()));
     for (std::size_t i = 1; i < result.size(); ++i) {
